A fetched web answer is searched for its report line only when a "<" stands in its first three bytes. A page that opens with a UTF-8 byte order mark or several blank lines is therefore taken for a finished plain report, and so is a JSON answer from a weather data service. Raw markup or JSON then reaches the decoder.

Recognise these answers, and save just the report line found in them. A page with such a lead should show the usual numbered error when it holds no report. JSON without a findable report, and plain text, should be used unchanged as today.

The decision I want to change sits in takeFetchedPage. Once the answer has passed the notAReport check, the code looks at page->substr(0, 3) and searches it for '<'. If there is none, the function returns kOk at once and the file stays exactly as it was fetched. Otherwise traits_.cutPage takes the report line out, and that line replaces the page in the same file.

The test therefore stands for two different questions: whether the answer is markup, and whether it needs cutting at all. The first is answered too narrowly, because only three bytes are examined. The second is answered wrongly for any structured answer that is not markup. In both cases the outcome is kOk, so the poll goes on as if a clean report had arrived.

The byte order mark is the clearest case of the first problem. In UTF-8 it is the three bytes EF BB BF, so in a page that starts with it followed by "<!DOCTYPE html>" the '<' is at index 3. The present search covers indexes 0 to 2, finds nothing and returns kOk with the whole page still in the file. A page that starts with "\r\n\r\n<html>" fails in the same way, since its '<' is at index 4.

The second problem is JSON. Take the answer [{"icaoId":"LEMD","rawOb":"LEMD 121200Z 24005KT 9999 15\/08 Q1018"}]. Its first three bytes are an opening bracket, an opening brace and a quotation mark, so the present code treats it as a plain report. Both the METAR and the APRS window read the text of their input and decode it, so the decoder gets brackets, key names and a temperature group written as 15\/08. At best it probably picks out some of the groups.

For markup I keep the three-byte window but start it at the first significant byte. withoutLead drops one byte order mark and then any spaces, tabs and line ends, and formOf searches the next three bytes. Every page that is recognised today is still recognised. A '<' at index 0, 1 or 2 can have only blanks or other text before it, so skipping blanks moves the start no further than that '<', which stays inside the window.

With the new lines, the page with the byte order mark becomes "<!DOCTYPE html>" for the purpose of the test, formOf answers Markup, and the page goes to traits_.cutPage. If the cut finds no report, its status is returned just as for any other page. This is a visible change for such pages: a poll that used to pass with kOk now fails with a number such as 6. I think that is right, because markup without a report is not a reading.

For JSON I considered a real parser that looks up a named member. This file has no JSON library at hand, and the member's name differs between services, so I would have to tie shared code to one provider's field names. The traits already supply a cut that looks for a report line by its content. What JSON lacks is only the lines, since a whole answer often comes as a single one.

So jsonStringsAsLines writes each string of the answer, key or value, on a line of its own and drops everything outside the strings. For the example above that gives four lines: icaoId, LEMD, rawOb and LEMD 121200Z 24005KT 9999 15/08 Q1018. The METAR cut is documented to take the first line that has the station followed by a day and time with a Z, so it should pass over the first three and return the fourth. The file then holds that line alone.

Escapes have to be undone, or the result would still not be a report. The slash in 15\/08 is a legal JSON escape that some encoders always write, and takeEscape turns it into 15/08. Quotation marks and backslashes are handled by the same default branch. The short escapes for line ends, tabs and similar controls become a blank, because a report that a service wraps with \n must remain one line for the cut to see it whole.

A \u escape is read as four hexadecimal digits and appended as UTF-8. A surrogate pair is joined into one character, and a lone surrogate becomes U+FFFD so that no invalid UTF-8 is written. Code units below 0x20 become a blank for the same reason as \n. When the four digits are malformed, a question mark takes the place of the escape and reading continues with the next character. A string that never closes is left out, since its content cannot be trusted to be complete.

The remaining question is what to do when the cut finds nothing in a JSON answer. A leading '[' or '{' is weaker evidence than '<': an ordinary text report could begin with a bracketed station name. The cut may also fail only because the address names no station it knows. Returning an error there could take away an input that the decoder copes with today. I therefore return kOk and leave the file as fetched, which is exactly the present outcome for such an answer. Only markup passes the cut's status on.

The order of the tests in formOf matters slightly. An answer such as ["<b>..."] has '<' at index 2 and counts as markup today, so markup is tested first and that answer keeps its treatment. Plain text is neither, so it returns kOk before any cut, and its file is not rewritten, not even to remove a byte order mark. Saving needs no new path either: a line cut from JSON goes through writeOutput with the same message and the same kNotSaved status as one cut from markup.

On cost, the JSON lines are built only for JSON, and for markup the page is passed to the cut by reference. Choosing between two const std::string lvalues matters here, because a temporary in that conditional expression would force a copy of a page that may be megabytes long. The string scan visits each byte once, so a large answer costs no more than its length.

A test should let a fake fetcher write an answer to the web file and then check both the status and the file's content. The cases worth pinning are a byte order mark before markup, blank lines before markup, the same leads with no report inside, and the JSON example with its escaped slash. JSON without a report and a plain report should both leave the file byte for byte as fetched. A \n inside a JSON report and a surrogate pair cover the escape handling.

@@ -5,10 +5,16 @@
  * takeFetchedPage, records status_ and the error line, tells fetchNotice when the outcome changes,
  * and then runs the caller's continuation. Only one fetch is tracked in fetch_; pollAfresh and
  * stopPolling cancel it. beginPoll and endPoll bracket each poll on poller_.
+ * A fetched answer is plain text, markup or JSON, as formOf tells: plain text is used as it is, and
+ * the traits' cut takes the report line out of the others, JSON being laid out as lines for it.
  */
 #include "net/internet_source.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "net/page_check.h"
 #include "net/url_line.h"
@@ -22,6 +28,117 @@
 constexpr std::size_t kMaxReportFileBytes = 4 << 20;
 // rw-r--r-- for the files written by writeOutput.
 constexpr unsigned kOutputPermissions = 0644;
+
+// The mark some servers put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+// Markup shows its first "<" within this many bytes, counted after the mark and the blanks.
+constexpr std::size_t kMarkupLead = 3;
+// Stands for half of a surrogate pair, which is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// What a fetched answer is written in, which decides how its report is taken out.
+enum class AnswerForm { Plain, Markup, Json };
+
+// The answer from its first significant byte on.
+std::string_view withoutLead(std::string_view page) {
+    if (page.starts_with(kByteOrderMark)) page.remove_prefix(kByteOrderMark.size());
+    page.remove_prefix(std::min(page.find_first_not_of(kBlanks), page.size()));
+    return page;
+}
+
+AnswerForm formOf(std::string_view page) {
+    const std::string_view text = withoutLead(page);
+    if (text.substr(0, kMarkupLead).find('<') != std::string_view::npos) return AnswerForm::Markup;
+    if (text.starts_with('{') || text.starts_with('[')) return AnswerForm::Json;
+    return AnswerForm::Plain;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto add = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+}
+
+// The number of the four hexadecimal digits at `at`; nothing when they are not all there.
+std::optional<std::uint32_t> hexUnit(std::string_view text, std::size_t at) {
+    if (at > text.size() || text.size() - at < 4) return std::nullopt;
+    const char* const first = text.data() + at;
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc() || end != first + 4) return std::nullopt;
+    return unit;
+}
+
+// Appends what a JSON escape stands for. `at` is at the character after the backslash, and moves
+// past the escape.
+void takeEscape(std::string_view json, std::size_t& at, std::string& out) {
+    const char escaped = json[at++];
+    // A line end or another control becomes a blank: a wrapped report stays on one line.
+    if (std::string_view("bfnrt").find(escaped) != std::string_view::npos) {
+        out += ' ';
+        return;
+    }
+    // The quotation mark, the backslash and the slash stand for themselves.
+    if (escaped != 'u') {
+        out += escaped;
+        return;
+    }
+    const auto unit = hexUnit(json, at);
+    if (!unit) {
+        out += '?';
+        return;
+    }
+    at += 4;
+    std::uint32_t code = *unit;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        // Two escapes, a high and a low surrogate, make one character.
+        const auto low = json.substr(at, 2) == "\\u" ? hexUnit(json, at + 2) : std::nullopt;
+        if (code <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            at += 6;
+        } else {
+            code = kReplacementCharacter;
+        }
+    }
+    appendUtf8(out, code < 0x20 ? ' ' : code);
+}
+
+// Every string of a JSON answer, keys and values alike, on a line of its own and without escapes, so
+// that the cut of a page finds the report line among them. A string that never ends is left out.
+std::string jsonStringsAsLines(std::string_view json) {
+    std::string lines;
+    std::string current;
+    bool inside = false;
+    for (std::size_t at = 0; at < json.size();) {
+        const char c = json[at++];
+        if (!inside) {
+            inside = c == '"';
+        } else if (c == '"') {
+            lines += current + '\n';
+            current.clear();
+            inside = false;
+        } else if (c == '\\' && at < json.size()) {
+            takeEscape(json, at, current);
+        } else {
+            current += c;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -119,12 +236,20 @@
         std::filesystem::remove(file, ignored);
         return {fetch_status::kFetchFailed, "the page is not a report: " + *notReport};
     }
-    // A page begins with markup within its first bytes; a plain report is used as it is.
-    if (page->substr(0, 3).find('<') == std::string::npos) return {fetch_status::kOk, {}};
-    const HtmlCut cut = traits_.cutPage(*page, url);
-    // A cut failure passes its cut_status number on as the fetch status, such as 6 for no report,
-    // with no reason text.
-    if (cut.status != cut_status::kOk) return {cut.status, {}};
+    const AnswerForm form = formOf(*page);
+    // A plain report is used as it is.
+    if (form == AnswerForm::Plain) return {fetch_status::kOk, {}};
+    const bool json = form == AnswerForm::Json;
+    const std::string jsonLines = json ? jsonStringsAsLines(*page) : std::string();
+    const HtmlCut cut = traits_.cutPage(json ? jsonLines : *page, url);
+    if (cut.status != cut_status::kOk) {
+        // A bracket may also open a plain text, so an answer taken for JSON that gives no report
+        // line is left to the decoder as it is.
+        if (json) return {fetch_status::kOk, {}};
+        // For markup the cut_status number is passed on as the fetch status, such as 6 for no
+        // report, with no reason text.
+        return {cut.status, {}};
+    }
     const std::string name = std::filesystem::path(traits_.webFile).filename().string();
     // The cut line replaces the page in the same file, so the later decode reads only the report
     // line.
